The metadata helper's tests cover items that are new and items that are deleted, but no test changes an item that already has a file. A wrong title left in a file, or a second file left under an item's old type, would pass unnoticed. Please cover items given a new title or another type, both in ordinary saves and during an import. While an import is open, and after it is rolled back, their files should stay as they were. Once it commits, the files should match the library. Saves made after the import ends should still update such an item's file.

The metadata files exist for readers outside the program, so their contents matter as much as their presence. The tests here follow an item from its first save to its deletion, but never through the step between: somebody corrects a title, or decides that a movie is really a book. That step is where a file can quietly go wrong, because a file is still there and an existence check is satisfied.

A changed title and a changed type fail in different ways, so I want both. A new title keeps the path, and the contents, not the file's presence, show whether the helper wrote the file again. A new type changes the path, since the extension comes from the medium type. The helper then has to write one file and remove another, and forgetting the removal leaves two files for one item.

For titles I need to look inside the file. `PropertyList::readFile` and `QUQuickLookTitleStringKey` give that, and several checks need it, so I put the two together in a small function, `titleInFile`. It answers an empty string when the file cannot be read. That suits the import cases where the folder has been flushed, because "no file" and "the old title" then become two expected values of the same check.

The ordinary save gets a test of its own. A book titled "Before" is saved, and its file says "Before". I set the title to "After" and check that the file still says "Before", because the helper writes after saves and not on every change. Once the save is done and the writes are waited for, the path is the same and the file says "After".

The same test then sets the type to "Movie". The item's path must differ from the book path, the book file must be gone after the save, and the movie file must carry "After". Next I change the type back to "Book" together with a new title, "Again". That return trip is worth having because the path removed in one save is the path wanted in the next. If the helper kept its note of the stale file too long, it would delete the file that the item now needs.

A second item that nothing touches stays in the library throughout. At the end its file still says "Untouched", and the folder holds two files, one per item. Counting the folder catches leftovers at paths that I did not think to check by name.

The import test is the other half. Its setup has one item that the import leaves alone and one that it deletes, so the only existing file that the unit threatens is the deleted item's. I add two more items to that setup: `renamed`, a book titled "Old title", and `retyped`, a movie. The import changes both. I prefer this to a separate import test because the table already runs through rollback, commit, commit on a worker and the flushed folder, and the new items get all of those cases without repeating the machinery.

Every slice gives `renamed` another title, so the item is saved three times within one unit. With the folder in place, its file must say "Old title" after each of the three saves. After a commit it must say "New title 2", the last title set, and after a rollback it must still say "Old title". A helper that wrote from an early slice and never returned to the item would leave "New title 0", which the final check rejects.

For `retyped` one change in the first slice is enough, and the two later slices then show that nothing happens to its files while the unit is open. I need the path under the new type before that change happens. I take it from `pathForUUIDString` with the base name of the old file, since a file is named by the item's UUID. When the type does change, I compare that path with what `pathForMedium` gives. Without this comparison, a mistaken path would let the "does not exist yet" checks pass for no reason.

The flushed folder needs care in the expected values. In "rolled back with the folder missing", no file may appear at all, so the title read is empty and both paths of `retyped` are absent. In "committed with the folder missing", the rebuild writes every item of the library, so the old path is absent and the new one is present. I express the state before the end of the unit as `titleOnDisk`, which is empty when the folder is missing and "Old title" otherwise, and I use it both inside the loop and after a rollback.

The totals after a commit have to follow. The present checks expect `paths.size() + 1` files and as many fetched items, the extra one being the untouched item. With `renamed` and `retyped` also surviving the import, both become `paths.size() + 3`. The file count also proves that `retyped` has one file and not two. The loop that compares each file with `dictionaryForMedium` covers the two new items as it stands, because it goes through whatever the fetch returns.

The import test ends with a save of a new item, which shows that the helper writes again once the unit is over. I let that save also change the title of `renamed`, to "Later title". After a rollback this is the more telling half, because the item was part of the abandoned unit, and anything remembered from it could get in the way. I check only the title there. I make no claim about the values that `renamed` holds in memory right after the rollback, because setting a fresh title makes the check independent of them.

I considered also checking `filesWritten()` to show that each changed item is written once per commit. I leave it out because a save that other code asks for during the unit runs when the unit ends, and it might legitimately write a file again. A count could then fail without anything being wrong on disk, whereas the contents and the set of files are what the readers outside depend on.

The comment above the import test says what a rollback must preserve, but it mentions only new items and the deletion. It should name changed items too, so that the rule and the checks agree. All of this rests on behaviour that the helper already promises: it writes after saves, removes a file left under an old type, and holds back everything in a long unit until its end. The program itself therefore needs no change.

@@ -41,6 +41,14 @@
     return helper;
 }
 
+// The title the metadata file at `path` holds; empty when there is no such
+// file or it cannot be read.
+QString titleInFile(const QString& path)
+{
+    const std::optional<QVariant> read = PropertyList::readFile(path);
+    return read ? read->toMap().value(QUQuickLookTitleStringKey).toString() : QString();
+}
+
 TEST(MetadataHelper, WritesAfterSavesAndRebuildsAFlushedFolder)
 {
     testsupport::IsolatedHome home;
@@ -73,6 +81,60 @@
         ASSERT_TRUE(written);
         EXPECT_EQ(written->toMap(), ItemMetadataFiles::dictionaryForMedium(*item));
     }
+    EXPECT_TRUE(ui.alerts.isEmpty()) << ui.messages().join(QLatin1Char('\n')).toStdString();
+    document.close();
+}
+
+// A file follows its item: a new title goes into the file the item has
+// already, and a new type moves the item to a file with that type's
+// extension, the one under the old type going away with the same save.
+TEST(MetadataHelper, AChangedItemsFileFollowsItsTitleAndType)
+{
+    testsupport::IsolatedHome home;
+    SilentUserInterface ui;
+    LibraryDocument document(&ui);
+    LibraryDocumentSpotlightHelper* helper = openWithHelper(document, home);
+    ASSERT_NE(helper, nullptr);
+    QULibraryManagedObjectContext* context = document.libraryManagedObjectContext();
+    const ItemMetadataFiles& files = helper->metadataFiles();
+
+    QUMedia* item = itemOfTheLibrary(document, QStringLiteral("Book"), QStringLiteral("Before"));
+    QUMedia* other = itemOfTheLibrary(document, QStringLiteral("Movie"), QStringLiteral("Untouched"));
+    ASSERT_TRUE(context->processPendingChangesAndSave());
+    ASSERT_TRUE(helper->waitForWrites());
+    const QString bookPath = files.pathForMedium(*item);
+    const QString otherPath = files.pathForMedium(*other);
+    ASSERT_EQ(titleInFile(bookPath), QStringLiteral("Before"));
+    ASSERT_EQ(titleInFile(otherPath), QStringLiteral("Untouched"));
+
+    // A new title reaches the file with the save, not before it.
+    item->setValueForKey(QStringLiteral("After"), QStringLiteral("title"));
+    EXPECT_EQ(titleInFile(bookPath), QStringLiteral("Before"));
+    ASSERT_TRUE(context->processPendingChangesAndSave());
+    ASSERT_TRUE(helper->waitForWrites());
+    EXPECT_EQ(files.pathForMedium(*item), bookPath);
+    EXPECT_EQ(titleInFile(bookPath), QStringLiteral("After"));
+
+    // Another type: another file, and the old one goes.
+    item->setValueForKey(QStringLiteral("Movie"), QStringLiteral("type"));
+    const QString moviePath = files.pathForMedium(*item);
+    EXPECT_NE(moviePath, bookPath);
+    ASSERT_TRUE(context->processPendingChangesAndSave());
+    ASSERT_TRUE(helper->waitForWrites());
+    EXPECT_FALSE(QFileInfo::exists(bookPath));
+    EXPECT_EQ(titleInFile(moviePath), QStringLiteral("After"));
+
+    // And back, with a new title in the same save: the path removed last
+    // time is the one wanted now.
+    item->setValuesForKeys({{QStringLiteral("type"), QStringLiteral("Book")},
+                            {QStringLiteral("title"), QStringLiteral("Again")}});
+    ASSERT_TRUE(context->processPendingChangesAndSave());
+    ASSERT_TRUE(helper->waitForWrites());
+    EXPECT_FALSE(QFileInfo::exists(moviePath));
+    EXPECT_EQ(titleInFile(bookPath), QStringLiteral("Again"));
+
+    EXPECT_EQ(titleInFile(otherPath), QStringLiteral("Untouched"));
+    EXPECT_EQ(QDir(files.directory()).entryList(QDir::Files).size(), 2) << "one file per item";
     EXPECT_TRUE(ui.alerts.isEmpty()) << ui.messages().join(QLatin1Char('\n')).toStdString();
     document.close();
 }
@@ -135,10 +197,12 @@
 
 // The saves of an import are one long unit of work, which may end in a
 // rollback (a failure, or Discard after Cancel): no file may stand for an
-// item the library never kept, and a file the unit's deletion would remove
-// stays while the item does. Only once the unit has committed are the
-// files written, one per item, read back from the library; a brand-new
-// library's missing folder is then rebuilt whole, without a panel.
+// item the library never kept, a file the unit's deletion would remove
+// stays while the item does, and the file of an item the unit changes
+// keeps its old title and its old type's extension. Only once the unit has
+// committed are the files written, one per item, read back from the
+// library; a brand-new library's missing folder is then rebuilt whole,
+// without a panel.
 TEST(MetadataHelper, AnImportsFilesWaitForItsCommitAndARollbackLeavesNone)
 {
     enum class End { RolledBack, Committed, CommittedInBackground };
@@ -163,16 +227,27 @@
         QULibraryManagedObjectContext* context = document.libraryManagedObjectContext();
         const ItemMetadataFiles& files = helper->metadataFiles();
 
-        // Two items kept before the import: one the import leaves alone,
-        // one it deletes.
+        // Four items kept before the import: one the import leaves alone,
+        // one it deletes, one it gives new titles and one it gives another
+        // type.
         QUMedia* kept = itemOfTheLibrary(document, QStringLiteral("Book"), QStringLiteral("Kept"));
         QUMedia* deleted = itemOfTheLibrary(document, QStringLiteral("Movie"), QStringLiteral("Deleted"));
+        QUMedia* renamed = itemOfTheLibrary(document, QStringLiteral("Book"), QStringLiteral("Old title"));
+        QUMedia* retyped = itemOfTheLibrary(document, QStringLiteral("Movie"), QStringLiteral("Retyped"));
         ASSERT_TRUE(context->processPendingChangesAndSave());
         ASSERT_TRUE(helper->waitForWrites());
         const QString keptPath = files.pathForMedium(*kept);
         const QString deletedPath = files.pathForMedium(*deleted);
+        const QString renamedPath = files.pathForMedium(*renamed);
+        const QString retypedOldPath = files.pathForMedium(*retyped);
+        const QString retypedNewPath =
+            files.pathForUUIDString(QFileInfo(retypedOldPath).completeBaseName(), QStringLiteral("Book"));
         ASSERT_TRUE(QFileInfo::exists(keptPath));
         ASSERT_TRUE(QFileInfo::exists(deletedPath));
+        ASSERT_EQ(titleInFile(renamedPath), QStringLiteral("Old title"));
+        ASSERT_TRUE(QFileInfo::exists(retypedOldPath));
+        // What the renamed item's file says until the import commits.
+        const QString titleOnDisk = each.folderMissing ? QString() : QStringLiteral("Old title");
         if (each.folderMissing) {
             ASSERT_TRUE(LibraryDocumentSpotlightHelper::flushAllMetadata());
         }
@@ -186,6 +261,11 @@
                 paths.append(files.pathForMedium(
                     *itemOfTheLibrary(document, i % 2 ? QStringLiteral("Book") : QStringLiteral("Toy"),
                                       QStringLiteral("Imported %1.%2").arg(slice).arg(i))));
+            renamed->setValueForKey(QStringLiteral("New title %1").arg(slice), QStringLiteral("title"));
+            if (slice == 0) {
+                retyped->setValueForKey(QStringLiteral("Book"), QStringLiteral("type"));
+                ASSERT_EQ(files.pathForMedium(*retyped), retypedNewPath);
+            }
             if (slice == 1)
                 context->deleteObject(deleted);
             ASSERT_TRUE(unit->save(&error)) << error.toString().toStdString();
@@ -196,6 +276,9 @@
                                     [](const QString& path) { return QFileInfo::exists(path); }),
                       0);
             EXPECT_EQ(QFileInfo::exists(deletedPath), !each.folderMissing);
+            EXPECT_EQ(titleInFile(renamedPath), titleOnDisk);
+            EXPECT_EQ(QFileInfo::exists(retypedOldPath), !each.folderMissing);
+            EXPECT_FALSE(QFileInfo::exists(retypedNewPath));
         }
 
         bool committed = false;
@@ -228,12 +311,17 @@
             EXPECT_EQ(QFileInfo::exists(path), committed) << path.toStdString();
         EXPECT_EQ(QFileInfo::exists(deletedPath), !committed && !each.folderMissing);
         EXPECT_EQ(QFileInfo::exists(keptPath), !each.folderMissing || committed);
+        // The changed items' files follow the commit: the last title given,
+        // and the new type's file in place of the old one's.
+        EXPECT_EQ(titleInFile(renamedPath), committed ? QStringLiteral("New title 2") : titleOnDisk);
+        EXPECT_EQ(QFileInfo::exists(retypedOldPath), !committed && !each.folderMissing);
+        EXPECT_EQ(QFileInfo::exists(retypedNewPath), committed);
         if (committed) {
             // One file per item of the library, each holding what the item
-            // gives.
-            EXPECT_EQ(written.size(), paths.size() + 1);
+            // gives: the imported ones and the three kept from before.
+            EXPECT_EQ(written.size(), paths.size() + 3);
             const QList<ManagedObject*> items = context->executeFetchRequest(FetchRequest(QUMediumEntityName));
-            EXPECT_EQ(items.size(), paths.size() + 1);
+            EXPECT_EQ(items.size(), paths.size() + 3);
             for (ManagedObject* item : items) {
                 const auto* medium = dynamic_cast<const QUMedia*>(item);
                 ASSERT_NE(medium, nullptr);
@@ -245,11 +333,14 @@
         EXPECT_TRUE(ui.progressPanels.isEmpty()) << "an import's files are written unseen";
         EXPECT_TRUE(ui.alerts.isEmpty()) << ui.messages().join(QLatin1Char('\n')).toStdString();
 
-        // The next save after a rollback writes as before.
+        // The next save after a rollback writes as before, a new item as
+        // well as one the unit had changed.
         QUMedia* later = itemOfTheLibrary(document, QStringLiteral("Book"), QStringLiteral("Later"));
+        renamed->setValueForKey(QStringLiteral("Later title"), QStringLiteral("title"));
         ASSERT_TRUE(context->processPendingChangesAndSave());
         ASSERT_TRUE(helper->waitForWrites());
         EXPECT_TRUE(QFileInfo::exists(files.pathForMedium(*later)));
+        EXPECT_EQ(titleInFile(renamedPath), QStringLiteral("Later title"));
         document.close();
     }
 }
